The address group starts look-ups when there is nothing to look up. Opening a context menu or switching windows counts as leaving a box, so a half-typed street name can open the street search. A street code of 0, which only means that the street is unresolved, is searched on Enter, and leaving the house number then wipes the postal code already typed. Leaving a name that several streets share reopens the search even when the address already holds one of those streets, with matching type and neighbourhood. These cases should leave the address alone and open no search.

The three symptoms share one cause: the handlers take an event or a text at face value and do not ask whether it stands for a finished, meaningful entry. I want to settle that question in a few small functions beside `isEnter`, so that each handler keeps its present shape and only its entry condition becomes stricter.

The focus problem sits in `eventFilter`. There `left` is true for any `QEvent::FocusOut`, whatever its reason. Qt also sends `FocusOut` when a popup opens over the focused control, when a menu bar takes the focus and when another window becomes active. In those cases the control gets the focus back afterwards, so the user has not left it in the sense that the look-ups mean.

A concrete case is a user who types "RUA DAS" in the name box and right-clicks to paste the rest. The context menu sends a `FocusOut` with `Qt::PopupFocusReason`, `left` becomes true and `streetNameLeft` runs on "RUA DAS". Unless exactly one street has that name, the street search opens over the unfinished entry. With the new check `left` is false for that event, and the look-up waits until the focus really moves to another control.

Window activation can also chain handlers. If a look-up shows a message box while the focus is moving into another watched box, activating the message box probably sends that second box a `FocusOut` with `Qt::ActiveWindowFocusReason`. Today that starts the second box's look-up although the user has done nothing there. Excluding this reason stops the chain without any state to track.

I prefer testing the focus reason to switching to the `editingFinished` signal of `QLineEdit`. That signal also fires on Return, and the filter deliberately separates Enter from leaving: the postal code is taken on Enter in some modes and on leaving in Animal mode. The reason is already carried by the event, so `isLeave` can mirror `isEnter` and the dispatch below it stays untouched. Tab, mouse and programmatic focus changes still count as leaving.

The second weakness is the street code 0. When the user edits a street name by hand in owner mode or in the animal-address form, `NUM_LOGR` becomes 0 until the name is resolved, so the bound code box holds "0". `streetCodeEntered` only tests `code.isEmpty()`, and "0" passes that test. It then asks the register for street 0 and, unless exactly one row comes back, opens a search by code for "0". In the animal-address form that search is modal and runs at once.

`houseNumberLeft` has the same gap with a worse result, because it writes. Take code "0", number "120" and a typed postal code 70000000. Neither text is empty, so `postalCodeByNumber` is called with 0 and 120. No street should have code 0, so the result is presumably empty, and the handler then stores a null `QVariant` in `NUM_CEP`. The typed postal code is gone. With the new condition the code reads as 0, the handler returns and 70000000 stays.

I put the reading of the code in `streetCodeIn`, which gives 0 for a blank text and for "0" alike, so both handlers compare with a single value. The code box takes at most 9 digits, so `toInt` cannot overflow on what a user types. The comment that makes this point names only `houseNumberLeft`, so it has to mention the new function as well. Clearing `NUM_CEP` for a real street whose ranges do not hold the number is deliberate, and I leave it alone.

An alternative would be to store null instead of 0 when the name is edited. I reject it because the stored 0 may matter to saved rows and to other readers of `NUM_LOGR`, and addresses already stored with 0 would still show "0" in the box. Treating 0 as no street where it is read covers both old and new rows.

The third case is a name shared by several streets. `streetNameLeft` opens a search, run at once, whenever there is no unique match. A user who has already chosen one of those streets gets the same search again each time the focus passes through the name box. Suppose the address holds code 345 with the name, type and neighbourhood of that street, and another street has the same name. Today leaving the box opens the search again. With `holdsStreet` the handler sees that the address is already settled and returns.

I keep that condition strict. A nonzero code alone is not enough, because `streetCodeEntered` writes the code, the sequence and the name, then moves the focus to the name box, while the type and neighbourhood may still belong to the previous street. The search that follows is useful there, since choosing a row completes the address. So the register's current name and the type must match, and `NUM_BAIR` must be among the neighbourhoods listed for the code. If any of these fails, the search opens as it does now.

The name check also matters because a code can outlive its name: where editing the name does not reset the code, a new name would sit beside the old code. Comparing with `currentName` catches that, and `db::sameText` ignores case, accents and surrounding blanks as the rest of the program does. An address that holds a former name of a street does not match the current one, so it still gets the search. For a street without neighbourhoods of its own, `neighbourhoods` gives the whole list of its class, and any of those counts.

The new check goes after the unique match, so a unique name still fills the fields exactly as before, and the two extra register reads happen only when a search would otherwise open. A user who wants to pick a different street with the same name still has the "..." button, which opens the search without going through `streetNameLeft`. The signatures stay the same, so the owner and animal pages need no change.

A test should send `FocusOut` to the name box with the popup, menu bar and active window reasons and expect no search, then send it with the Tab reason and expect one for an ambiguous name. It should press Enter on code "0" and expect no search, and leave the number box with code "0" and expect `NUM_CEP` unchanged. For a shared name it should cover the fully matching address, which opens nothing, and one variant each with a blank neighbourhood, a different type and a different name, which still open the search.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -56,6 +57,37 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True only when the focus moves on to another control. A popup over the control (its own context
+// menu, for one), the menu bar and the activation of another window send a FocusOut too, but the
+// focus comes back to the control afterwards, so what is typed in it is not finished yet.
+bool isLeave(QEvent* event) {
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The street code in a text, or 0 when the text names no street: it is blank, or it is the 0 that a
+// street name typed by hand leaves in NUM_LOGR until the name is resolved.
+int streetCodeIn(const QString& text) { return text.trimmed().toInt(); }
+
+// True when the values of an address already describe one street of the register: the street of that
+// code has the name and type now, and the neighbourhood is one of those listed for it. A code alone
+// is not enough, because the type and neighbourhood may still be those of the street before.
+bool holdsStreet(int code, const QString& name, const QString& type, const QString& neighbourhood) {
+    if (code == 0 || neighbourhood.isEmpty())
+        return false;
+    const std::optional<streetsql::Street> street = streetsql::currentName(code);
+    if (!street || !db::sameText(street->name, name) || !db::sameText(street->type, type))
+        return false;
+    const db::RowSet listed = streetsql::neighbourhoods(QString::number(code));
+    for (int i = 0; i < listed.count(); ++i) {
+        if (db::toText(listed.row(i)[0]).trimmed() == neighbourhood)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
     m_types = ui::bindLookupCombo(cbbTipoLograd, m_address, QStringLiteral("TIP_LOGR"), QStringLiteral("Tip_Logr"),
                                   QStringLiteral("Des_Tip_Logr"));
     // Code, house number and area code are limited to 9 digits. Even 999999999 fits in an int, so
-    // the toInt calls in houseNumberLeft cannot overflow.
+    // the toInt calls in streetCodeIn and houseNumberLeft cannot overflow.
     edtCodLograd = makeEdit(n.code, "NUM_LOGR", K::Integer);
     digitsOnly(edtCodLograd, 9);
     edtSeq = makeEdit(n.seq, "NUM_SEQU_LOGR", K::Integer);
@@ -262,10 +294,11 @@
 
 // On Enter in the code box: when exactly one street matches, it writes the code, sequence 1 and
 // name, then moves focus to the name. With no match or several matches, a search by code opens
-// instead; it runs at once and is modal only in the animal-address form.
+// instead; it runs at once and is modal only in the animal-address form. A blank code and the 0 of an
+// unresolved street look nothing up: Enter just moves on.
 void AddressGroup::streetCodeEntered() {
     const QString code = edtCodLograd->text().trimmed();
-    if (code.isEmpty() || !takesStreet())
+    if (streetCodeIn(code) == 0 || !takesStreet())
         return;
     const db::RowSet rows = streetsql::byCode(code);
     if (rows.count() == 1) {
@@ -281,7 +314,7 @@
 
 // On leaving the name box: a unique match fills code, sequence, type and neighbourhood, while the
 // typed name stays as it is. Without a unique match, a search by name opens and runs at once,
-// non-modal.
+// non-modal, unless the address already holds one of the streets of that name.
 void AddressGroup::streetNameLeft() {
     const QString name = edtLograd->text().trimmed();
     if (name.isEmpty() || !takesStreet())
@@ -294,6 +327,10 @@
         set("NOM_BAIR", found->neighbourhoodName);
         return;
     }
+    // Passing through the name of a street already chosen must not ask for the choice again. The "..."
+    // button still opens the search for another street of the same name.
+    if (holdsStreet(streetCodeIn(str("NUM_LOGR")), name, str("TIP_LOGR"), str("NUM_BAIR")))
+        return;
     openStreetSearch(streetsql::kCriterionName, name, true);
 }
 
@@ -334,13 +371,14 @@
 
 // Derives the postal code from the street code and house number, in every mode except the
 // animal-address form. The last argument is true only in Animal mode. An empty result stores null
-// in NUM_CEP instead of an empty string.
+// in NUM_CEP instead of an empty string. While the street is unresolved (a blank code or 0) there is
+// nothing to derive from, and the postal code already typed stays.
 void AddressGroup::houseNumberLeft() {
     const QString number = edtNumImovel->text().trimmed();
-    const QString code = edtCodLograd->text().trimmed();
-    if (m_mode == Mode::AnimalForm || !takesStreet() || number.isEmpty() || code.isEmpty())
-        return;
-    const QString cep = streetsql::postalCodeByNumber(code.toInt(), number.toInt(), m_mode == Mode::Animal);
+    const int code = streetCodeIn(edtCodLograd->text());
+    if (m_mode == Mode::AnimalForm || !takesStreet() || number.isEmpty() || code == 0)
+        return;
+    const QString cep = streetsql::postalCodeByNumber(code, number.toInt(), m_mode == Mode::Animal);
     set("NUM_CEP", cep.isEmpty() ? QVariant() : QVariant(cep));
 }
 
@@ -363,11 +401,12 @@
 }
 
 // Enter on the code box and leaving the name, number or area-code boxes start their look-ups. The
-// postal code is taken on Enter, except in Animal mode, where it is taken on focus out. The event
-// is always passed on instead of consumed, so EnterAsTab still moves the focus after the look-up.
+// postal code is taken on Enter, except in Animal mode, where it is taken on leaving. A focus lost
+// only for a while, to a menu or to another window, is no leaving (see isLeave). The event is always
+// passed on instead of consumed, so EnterAsTab still moves the focus after the look-up.
 bool AddressGroup::eventFilter(QObject* watched, QEvent* event) {
     const bool enter = isEnter(event);
-    const bool left = event->type() == QEvent::FocusOut;
+    const bool left = isLeave(event);
     if (watched == edtCodLograd && enter)
         guarded([this] { streetCodeEntered(); });
     else if (watched == edtCep && ((m_mode != Mode::Animal && enter) || (m_mode == Mode::Animal && left)))
